When the runtime cannot start a Task or TaskPool command, for example because no new thread can be created, the page's promise stays pending. If queueing the task throws, the exception leaves `invoke` and the moved request is lost. If the blocking job cannot be posted, the exception leaves the task before anything is answered.

In both cases the request should be rejected with a sentence that names the command and the cause, and `invoke` should still answer true. A request must not be rejected as not started and then run anyway. Replies of commands that do start stay as they are.

`invoke` answers a request in three ways. Sync and Inline commands run at once through `run_guarded`, so whatever the handler throws becomes a rejected text. Task commands run in a lambda given to `runtime.spawn`, again through `run_guarded`. TaskPool commands run in a similar lambda, which calls `runtime.run_blocking` and turns an exception of the job into text. All three take care of a handler that fails. None of them takes care of a runtime that fails before the handler has begun.

The first gap is the `spawn` call itself. The lambda captures `request = std::move(request)`, so by the time `spawn` can throw, the local `request` is already moved from. The exception then passes out of `invoke`, the lambda is destroyed, and the only responder goes with it, still unsettled. The worker pools start their threads on demand, so a `std::system_error` from thread creation is a realistic cause, as is a failed allocation while the task is queued.

The second gap is in the TaskPool branch. `run_blocking` answers a failed `Result` when the job throws, but it can also throw on its own account, when it creates its promise or posts to the blocking pool. That exception skips the `answer` line and leaves the task. As far as I know the runtime, `spawn` catches what a task throws and drops it, so the page gets neither a value nor an error, and the command seems to hang for good.

The root of the first gap is ownership: the request belongs to the lambda alone, so nobody can answer it once the lambda is gone. Catching the exception around `spawn` does not help while that is so. I therefore let the task and `invoke` share one `PendingCommand` through a `shared_ptr`. It owns the request and knows the row, the registry, the application context and the runtime. The queued lambda only captures the pointer and calls `run`, and if `spawn` throws, `invoke` still holds the request and calls `refuse`.

A simpler idea is to copy the `Responder` before the move, since copies share the promise, and reject through the copy. That settles the page, but it leaves one awkward case. If the pool queues the task first and only then fails to start a thread, an already running worker can pick the task up later. The page would be told that the command did not start, and the handler would run afterwards, which is bad for anything that writes or publishes. Whether `WorkerPool::post` can really fail in that order still has to be checked, but I do not want the dispatcher to depend on it.

For that reason `PendingCommand` has an atomic `claimed_`. Both `run` and `refuse` exchange it with true before doing anything else, and the one that comes second returns. Either the task takes the request and its reply is the answer, or `invoke` takes it and the handler stays unrun. I do not use `settled()` for this, because it only becomes true once a reply is delivered, so it says nothing about a handler that is still working.

Another alternative is to run the handler on the calling thread when the pool refuses it. I reject that: `invoke` runs on the command thread, and task handlers may open dialogs or call `run_blocking`, which must not happen there. For a TaskPool command whose blocking job cannot be posted, running the handler on the asynchronous thread would quietly change where blocking work happens. A clear rejection leaves it to the user to try again.

The rejected text follows the sentences this dispatcher already builds, with the command name in backquotes and the cause after a colon. Take a Task row named `export` and a `spawn` that throws an exception which `describe_exception` renders as "no threads left". Under the present lines, `invoke` throws and the sink is not called. Under the new lines, the sink receives false with "command `export` could not be started: no threads left", and `invoke` returns true, which fits its contract that a known name is answered with true and the responder may be settled right away.

For a TaskPool row the two kinds of failure must stay apart. If the handler throws an exception described as "disk full", the present code rejects with exactly "disk full", and so does the new code, because `run_blocking` still returns a failed `Result` whose text goes through `reject_text` unchanged. Only an exception that comes out of `run_blocking` itself reaches the `catch` in `run_pooled` and gets the "could not be started" wording. I keep `answer` outside that `try`, so an exception from the sink is not mistaken for a pool failure.

`run_guarded` now takes the request, the registry and the application context and builds the `CommandCall` inside its `try`. Three places construct the same call just to pass it on, and the pending command would be one more. The arrival step still runs on the calling thread before anything is queued, and its rejection still answers the request and stops there. If the arrival step succeeds and `spawn` then fails, the step's effect stands and the page gets the rejection.

The lifetime rule in the present comment still matters: a task may outlive the dispatcher, since the shell builds one per request. `PendingCommand` therefore holds references to the registry, the application context and the runtime themselves, and never to the dispatcher. The comment moves to the class, where the rule now has to be kept. One small difference is that `invoke` holds a share of the request until it returns, so a very quick task may leave the destruction of the request to the calling thread.

Tests should pin down that a Task and a TaskPool command still resolve, that a handler's exception still arrives as its bare text in both modes, and that a rejecting arrival step still keeps the handler from running. The refusal itself is harder to provoke, because `TaskRuntime` offers no virtual method to override. A test could probably lower the process's thread limit in a child process, then check for a single rejection that names the command and for a return value of true.

@@ -1,6 +1,8 @@
 #include "main/dispatcher.h"
 
+#include <atomic>
 #include <cstring>
+#include <exception>
 
 namespace sorvane {
 
@@ -68,27 +70,72 @@
 // ---- running ---------------------------------------------------------------------------
 
 namespace {
-Reply run_guarded(CommandHandler handler, CommandCall& call) {
+/// Runs one handler on `request`; whatever it throws becomes the rejected text.
+Reply run_guarded(CommandHandler handler, Request& request, StateRegistry& registry, AppContext& app) {
   try {
+    CommandCall call(request, registry, app);
     return handler(call);
   } catch (...) {
     return reject_text(describe_exception(std::current_exception()));
   }
 }
+
+/// The answer to a request whose handler the runtime could not start.
+Reply not_started(const Request& request, std::exception_ptr error) {
+  return reject_text("command `" + request.cmd + "` could not be started: " + describe_exception(std::move(error)));
+}
+
+/// A request handed to the runtime, shared by the queued task and `invoke`, so that it can
+/// still be answered when the task is not taken. It outlives the call and may outlive the
+/// dispatcher too (the shell builds one per request), so it never refers to the dispatcher.
+/// The registry, the application context and the runtime live for the whole program.
+class PendingCommand {
+ public:
+  PendingCommand(const CommandSpec& spec, Request request, StateRegistry& registry, AppContext& app,
+                 TaskRuntime& runtime)
+      : spec_(spec), request_(std::move(request)), registry_(registry), app_(app), runtime_(runtime) {}
+
+  /// The task: runs the handler where its mode says and answers the request.
+  void run() {
+    if (claimed_.exchange(true)) return;
+    answer(request_, spec_.mode == CommandMode::TaskPool ? run_pooled()
+                                                         : run_guarded(spec_.handler, request_, registry_, app_));
+  }
+  /// Rejects the request in the task's place, unless the task has begun after all.
+  void refuse(std::exception_ptr error) {
+    if (claimed_.exchange(true)) return;
+    answer(request_, not_started(request_, std::move(error)));
+  }
+
+ private:
+  Reply run_pooled() {
+    try {
+      auto reply = runtime_.run_blocking([this] {
+        CommandCall call(request_, registry_, app_);
+        return spec_.handler(call);
+      });
+      // An exception escaping the job arrives as its text.
+      return reply ? std::move(reply).value() : reject_text(reply.error());
+    } catch (...) {
+      return not_started(request_, std::current_exception());
+    }
+  }
+
+  const CommandSpec& spec_;
+  Request request_;
+  StateRegistry& registry_;
+  AppContext& app_;
+  TaskRuntime& runtime_;
+  // Set by whichever of `run` and `refuse` comes first; the other then does nothing.
+  std::atomic<bool> claimed_{false};
+};
 }  // namespace
 
 bool Dispatcher::invoke(Request request) {
   const CommandSpec* spec = table_.find(request.cmd);
   if (!spec) return false;
-  // A task outlives this call and may outlive the dispatcher too (the shell builds one per
-  // request): it takes what it needs by value, never `this`. The registry, the application
-  // context and the runtime live for the whole program.
-  StateRegistry& registry = registry_;
-  AppContext& app = app_;
-  TaskRuntime& runtime = runtime_;
   if (spec->on_arrival != nullptr && spec->mode != CommandMode::Sync && spec->mode != CommandMode::Inline) {
-    CommandCall call(request, registry, app);
-    Reply arrived = run_guarded(spec->on_arrival, call);
+    Reply arrived = run_guarded(spec->on_arrival, request, registry_, app_);
     if (!arrived) {
       answer(request, std::move(arrived));
       return true;
@@ -96,27 +143,19 @@
   }
   switch (spec->mode) {
     case CommandMode::Sync:
-    case CommandMode::Inline: {
-      CommandCall call(request, registry, app);
-      answer(request, run_guarded(spec->handler, call));
+    case CommandMode::Inline:
+      answer(request, run_guarded(spec->handler, request, registry_, app_));
+      break;
+    case CommandMode::Task:
+    case CommandMode::TaskPool: {
+      auto pending = std::make_shared<PendingCommand>(*spec, std::move(request), registry_, app_, runtime_);
+      try {
+        runtime_.spawn([pending] { pending->run(); });
+      } catch (...) {
+        pending->refuse(std::current_exception());
+      }
       break;
     }
-    case CommandMode::Task:
-      runtime.spawn([&registry, &app, spec, request = std::move(request)]() mutable {
-        CommandCall call(request, registry, app);
-        answer(request, run_guarded(spec->handler, call));
-      });
-      break;
-    case CommandMode::TaskPool:
-      runtime.spawn([&registry, &app, &runtime, spec, request = std::move(request)]() mutable {
-        auto reply = runtime.run_blocking([&] {
-          CommandCall call(request, registry, app);
-          return spec->handler(call);
-        });
-        // An exception escaping the job arrives as its text.
-        answer(request, reply ? std::move(reply).value() : reject_text(reply.error()));
-      });
-      break;
   }
   return true;
 }
